While a test zone is in force, local times carry the abbreviation XST or XDT, whatever the offsets are. Which one applies before the switch depends on the direction of the change, so a printed abbreviation does not show which offset was used. Each abbreviation should state its own offset from UTC, such as +0545, including seconds where there are any. The offsets and the moments of change stay as they are.

The rule text names its two halves with the fixed strings "XST" and "XDT". The first goes with `standard` and the second with `summer`, and the two changes are then ordered by `forward`. When `forward` is true, XDT begins at the switch; otherwise XDT ends there. The same abbreviation therefore means "before" in one test and "after" in another, and neither says how far from UTC the zone is. The tests that use this class care about exactly that difference, especially in the repeated hour, where the wall-clock text alone is ambiguous.

I want the abbreviation to carry the offset itself. Swapping in names such as "BEF" and "AFT" would settle the direction but still leave the reader looking up the numbers, and it would mislead at the other change half a year away. A numeric name is true at any instant, and the tz database already uses that style for zones without an established abbreviation. POSIX accepts digits and signs in a name when it is enclosed in angle brackets, so `zoneName` returns the name with its brackets, and the rule can put it directly in front of the result of `posixOffset`.

Take a switch from 3600 to 7200 seconds east. The present lines begin the rule with `XST-1:00:00XDT-2:00:00,` and the new ones with `<+0100>-1:00:00<+0200>-2:00:00,`. The signs look contradictory side by side, because POSIX counts the offset west of UTC while the name follows the usual convention of plus for east. That deserves a comment, or somebody will "correct" one of them later. For 20700 seconds the name is `<+0545>`.

Offsets need not be whole minutes, so dropping the seconds could give two different offsets the same name. I append them only when they are not zero: 20730 seconds gives `<+054530>`, while ordinary offsets keep the familiar four digits. The hours and minutes come from the magnitude and the sign is chosen separately, so -12600 gives `<-0330>` and is not distorted by division of a negative number. Zero becomes `<+0000>`, which is long enough, since POSIX requires at least three characters in a name. If both offsets are equal, the two names are equal as well, which is accurate.

The offsets in the rule and the order of the two changes stay the same, so the local times computed from it should too. The callers I know of compare offsets and wall-clock text, and these do not contain the abbreviation. A comparison against the complete rule text or against XST and XDT would notice the new names, so that still has to be checked. A test should pin the start of the rule for a whole-hour pair, a negative offset and one with seconds, and then check that the abbreviation of a local time on either side of the switch matches `offsetAt`.

@@ -19,6 +19,23 @@
         .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The abbreviation that stands for an offset, written as the tz database does for zones without letters of
+// their own: "+0545" for five hours and 45 minutes east, and "+054530" where there are seconds too. The sign
+// is the usual one, plus for east, and so the opposite of posixOffset's. POSIX takes digits and signs in a
+// name only between angle brackets, which are included here but are not part of the abbreviation.
+QByteArray zoneName(int eastSeconds)
+{
+    const int magnitude = qAbs(eastSeconds);
+    const int seconds = magnitude % 60;
+    QString name = QStringLiteral("%1%2%3")
+        .arg(eastSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(magnitude / 3600, 2, 10, QLatin1Char('0'))
+        .arg(magnitude / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds != 0)
+        name += QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    return '<' + name.toLatin1() + '>';
 }
 
 // The zero-based day of the year (leap days counted) of a local time, as POSIX's "n" form takes it.
@@ -48,8 +65,10 @@
     const qint64 twoOClock = 2 * 3600;
     const QByteArray other =
         change((forward ? day + daysApart : day + daysPerYear - daysApart) % daysPerYear, twoOClock);
-    return "XST" + posixOffset(standard) + "XDT" + posixOffset(summer) + ',' + (forward ? atSwitch : other) + ',' +
-           (forward ? other : atSwitch);
+    // Each half is named after its offset, so that a printed abbreviation tells which side of the switch
+    // applied, whichever way the clocks went.
+    return zoneName(standard) + posixOffset(standard) + zoneName(summer) + posixOffset(summer) + ',' +
+           (forward ? atSwitch : other) + ',' + (forward ? other : atSwitch);
 }
 
 ZoneSwitch::ZoneSwitch(qint64 switchSecs, int offsetBefore, int offsetAfter)
